Rotation does not react properly to a cancel request. If the caller sets the abort flag during a shear rotation, for example from its progress routine at 33 percent, the remaining shears still run. With an alpha channel the image itself is then rotated as well, whichever method is used, and only after that does the call answer false. On a large picture this costs time and memory for a result that is thrown away. A cancelled rotation should stop once the pass in progress has finished, answer false without recording a failure reason, and leave the image as it was.

ShearRotate reports 33 after its first shear and 66 after its second, and those reports are the moments when a caller's progress routine can set the abort flag. The function never looks at the flag there. After 33 it allocates c, fills it with the background and runs ShearColumns; after 66 it sizes and fills d. In LXRotate, the only reaction in the lines that finish the image is the `prog.Aborted()` test just before `store(dst, *out)`, when all the rotation work is already done.

An alpha channel makes this worse. Its plane goes through rotatePlane first, and if that succeeds the code stores the result and carries on, although the flag may have been set in the meantime. The image then gets its own new container and its own complete rotation. This holds for every branch of rotatePlane, because QuarterTurn, NearestRotate, BilinearRotate and ShearRotate all return straight to the caller with no look at the flag.

I want the check at pass boundaries. ShearRotate tests the flag right after each of its two reports, so c is not allocated after a cancel at 33 and d is not sized after a cancel at 66. rotatePlane tests it after a preparatory quarter turn and again after whichever method ran. That covers the step from alpha to image for every method in one place. I considered testing the flag for every row inside the passes, which would react faster in the plain and bilinear rotations. It would mean handing the progress object to the row workers of each pass, and I prefer to keep them free of it. Waiting for one pass to finish is an acceptable delay.

A cancel also has to stay distinguishable from a failure. Both failure exits call `LXEffectFail(progress, why)`, and on a cancel why is empty because nothing went wrong. Today a cancel leaves through a plain `return false`, and I want to keep that rather than send an empty reason through the failure path. A small lambda, `stopped`, decides: with an empty why and the flag set it just answers false, otherwise it calls LXEffectFail as before. Testing both conditions matters. If memory runs out while the flag is also set, why holds text and the reason is still recorded.

The existing test before store can now be more useful. Since rotatePlane has just looked at the flag, repeating the test immediately afterwards gains almost nothing. I move it behind `store(dst, *out)`, so a flag set by another thread while rows are being copied into the container is still honoured before LXReplacePixels touches bmp. Until that call bmp keeps its pixels and its alpha channel, so every cancelled exit leaves the image intact, as geometry.h promises for a false answer.

Take an lx24RGB image without alpha, rotated by 12.5 degrees with antialias 1, and a progress routine that sets the flag at its first call. Under the present lines the routine receives 33 and then 66, and the call answers false. Under the new lines it receives 33 and the call answers false at once. With an alpha channel the present sequence is 33, 66, 33, 66, because the alpha plane and the image each report; the new sequence is again just 33.

As a second example, take a 90 degree turn of an image with alpha, where another thread sets the flag while the alpha plane is being turned. At present the alpha result is stored, a new container for the image is allocated, the image is turned too, and only then does the call answer false. With the new lines the first rotatePlane answers false and the call ends there. A rotation that nobody cancels sends the same percentages and gives the same pixels, since the added tests do nothing while the flag is clear.

A test should set the flag from the progress routine at 33 and at 66, with and without alpha. It should check that the call answers false, that no further percentage arrives, that Message stays empty, and that size, pixels and alpha are unchanged. Callers notice only the earlier return and the missing reports after a cancel.

@@ -248,11 +248,15 @@
   if (!a.Allocate(int(o), h, b, why)) return false;
   FillPlane(a, bg);
   ShearRows(s, a, bg.data(), blend, [&](int i) { return double(pos ? i : h - i) * t; });
+  // The progress routine may cancel at either report: the work planes are
+  // dropped and why stays empty, since nothing went wrong.
   prog.Send(33);
+  if (prog.Aborted()) return false;
   if (!c.Allocate(int(o), int(H2), b, why)) return false;
   FillPlane(c, bg);
   ShearColumns(a, c, bg.data(), blend, [&](int j) { return double(pos ? o - j : j) * sn - double(l); });
   prog.Send(66);
+  if (prog.Aborted()) return false;
   a = TLXPlane();
   if (!d.Ensure(int(W2), int(H2), b, why)) return false;
   FillPlane(d, bg);
@@ -314,18 +318,28 @@
   }
   if (W > INT32_MAX || H > INT32_MAX || !SizeOk(W, H, bmp.BitCount(), &why)) return LXEffectFail(progress, why);
 
-  // Rotates p into dst (a view of the new container, or a plane).
+  // Rotates p into dst (a view of the new container, or a plane). Answers
+  // false with a reason in why on a failure, and with why left empty when the
+  // operation was cancelled; dst is then not to be used.
   auto rotatePlane = [&](TLXPlane& p, TLXPlane& dst, const std::vector<uint8_t>& bg, bool blend) -> bool {
-    if (exact) return QuarterTurn(p, dst, quarter, &why);
+    if (exact) return QuarterTurn(p, dst, quarter, &why) && !prog.Aborted();
     const TLXPlane* src = &p;
     TLXPlane q;
     if (quarter) {
-      if (!QuarterTurn(p, q, quarter, &why)) return false;
+      if (!QuarterTurn(p, q, quarter, &why) || prog.Aborted()) return false;
       src = &q;
     }
-    if (!shearable) return NearestRotate(*src, dst, rest * M_PI / 180, bg, &why);
-    if (interpolate) return BilinearRotate(*src, dst, angle * M_PI / 180, bg, &why);
-    return ShearRotate(*src, dst, rest * M_PI / 180, bg, blend, &why, prog);
+    bool done = false;
+    if (!shearable) done = NearestRotate(*src, dst, rest * M_PI / 180, bg, &why);
+    else if (interpolate) done = BilinearRotate(*src, dst, angle * M_PI / 180, bg, &why);
+    else done = ShearRotate(*src, dst, rest * M_PI / 180, bg, blend, &why, prog);
+    return done && !prog.Aborted();
+  };
+  // The answer when a plane was not rotated: a cancelled operation ends
+  // without a reason, a failure records why.
+  auto stopped = [&]() -> bool {
+    if (why.empty() && prog.Aborted()) return false;
+    return LXEffectFail(progress, why);
   };
   // A new container of the result's size, and the plane its rows are written
   // through (a view when it is held in memory).
@@ -361,7 +375,7 @@
       TImgPlane ap;
       TLXPlane dst;
       if (!ToPlane(*alpha, ap, &why) || !target(lx8g, alphaOut, dst) || !rotatePlane(ap, dst, {0}, true))
-        return LXEffectFail(progress, why);
+        return stopped();
       store(dst, *alphaOut);
       alphaOut->UpdateFull();
     }
@@ -376,10 +390,10 @@
     }
     std::unique_ptr<TLXBitmap> out;
     TLXPlane dst;
-    if (!target(format, out, dst) || !rotatePlane(ip, dst, bg, format != lx1g)) return LXEffectFail(progress, why);
+    if (!target(format, out, dst) || !rotatePlane(ip, dst, bg, format != lx1g)) return stopped();
     if (dst.Width != W || dst.Height != H) return LXEffectFail(progress, "rotated size does not match");
-    if (prog.Aborted()) return false;
     store(dst, *out);
+    if (prog.Aborted()) return false;  // the last chance: bmp is still untouched
     LXReplacePixels(bmp, *out, std::move(alphaOut));
   } catch (const std::bad_alloc&) {
     return LXEffectFail(progress, "out of memory while rotating");
